Object snaps ignore three kinds of drawing object that plainly have corners. On a 3D polyline, a 3D face or a viewport frame, Endpoint and Midpoint offer no point, and Center offers nothing for a viewport, so users cannot pick those places exactly. Endpoint and Midpoint should work on the straight edges of these objects as seen in plan, and Center should give the middle of a viewport. Hidden face edges must not attract the cursor. A smoothed 3D polyline should offer just its two ends when open. Snaps on other objects must stay as they are.

snapPointsOf answers with the fixed points of one entity for one kind, and each case of its switch is a chain of tests on the entity type. The End chain finishes with the spline test, the Mid chain finishes with the ellipse test, and the Cen chain finishes with LwPolyline. None of the three has a final else. A Polyline3D, a Face3D or a Viewport therefore falls through to the break, and the function returns an empty vector.

The effect reaches the user through findSnap. The comment at the top of the file says that it offers the fixed points first and tries the nearest point on a curve last, only when nothing else was hit. With the cursor beside a corner of a 3D face, the best the user can get is probably an intersection or a nearest point, and with only Endpoint enabled the user gets nothing. These records store their corners or their size directly, so the exact points are easy to derive.

The three types share one need, which is a walk over straight edges in plan. I want a single helper, straightEdges, that calls a function with the two ends of each edge, in the same callback style that polylineSegments already uses in the Cen case. Midpoint is then one call per edge, and Endpoint collects the ends of the same edges. Writing separate branches for each type inside the End and Mid cases would repeat the rules about hidden and degenerate edges, and the two copies could drift apart.

I do not want to reuse polylineSegments itself. It takes an LwPolyline and passes a bulge, so I would have to build a temporary polyline for every query and carry a bulge that is always zero. Deriving the points from the geometric primitives is also unattractive, because a flattened curve would then offer the joints between its segments as if they were real ends.

Heights have to go, because the result is a vector of Point2. Dropping z with geom::xy keeps the midpoint correct, since the plan view of the midpoint of a 3D segment is the midpoint of its plan view. A vertical edge collapses to one point in plan, and its midpoint lands on that point, which is still the right answer.

A Face3D always has four corners, and bit n of hidden hides the edge from corner n to the next. The helper skips an edge whose bit is set, so it gives neither a midpoint nor, by itself, an end. A corner stays available as long as one of the edges that meet there is visible. A triangular face usually repeats a corner, which leaves an edge of no length, so I skip an edge whose two Point3 corners are equal. The comparison uses the 3D corners on purpose, so that a vertical edge is not mistaken for a degenerate one.

Take a face with corners (0, 0, 0), (10, 0, 0), (10, 10, 5) and (10, 10, 5) again, with nothing hidden. Today both End and Mid return an empty vector. With the new branches End gives (0, 0), (10, 0) and (10, 10), and Mid gives (5, 0), (10, 5) and (5, 5). If hidden is 1, the first edge disappears and Mid gives only (10, 5) and (5, 5). End still gives all three corners, because each of them touches another visible edge.

A Polyline3D follows the usual rule for segments: as many as vertices when closed, one fewer when open, and none below two vertices. The optional smooth flag needs care. Inner vertices of a smoothed polyline probably shape the curve without lying on it, so offering them could snap the user to empty space. I therefore give a smoothed polyline no straight edges and no midpoints. When it is open it offers its first and last vertices as ends, and when it is closed it offers none. That the drawn curve really starts and finishes at those two vertices still has to be checked against the code that flattens it.

A Viewport stores its centre c and the sizes w and h, so its frame is an upright rectangle. For c at (100, 50), w of 40 and h of 20, End goes from nothing to (80, 40), (120, 40), (120, 60) and (80, 60). Mid gives (100, 40), (120, 50), (100, 60) and (80, 50), and Cen gives (100, 50). I leave Cen alone for faces and 3D polylines, because they have no stored centre and a computed centroid would be a different kind of snap.

Adjacent edges share a corner, so collecting both ends of each edge would list most corners twice. Searching the whole vector for each point would remove the duplicates, but its cost grows with the square of the vertex count, and snapping probably runs on every cursor movement. Comparing a new point with the last and the first one collected is enough for a chain of edges and for its closing edge. A polyline that returns to an inner vertex may still list that point twice, which is harmless, because both copies are the same point of the same kind.

The entity types already covered keep their results. The new else branches run only after the existing tests have failed, and for any type other than these three the helper calls nothing. The signatures stay the same too, so the controller, which passes its candidates and a scaled aperture to findSnap, needs no change. It will see a difference where one of the new points is the closest, or where a nearest point used to win for lack of anything better. The comments at the top of the file and above snapPointsOf should mention the plan view, since it is now part of what the function promises.

The tests already compare snapPointsOf with lists of expected points, and the new cases fit that form. They should pin down the triangular face with and without a hidden edge, the viewport's corners, midpoints and centre, and open and closed 3D polylines with differing heights. A smoothed polyline needs both forms: open gives two ends and no midpoint, and closed gives nothing. One findSnap case with End and Nea enabled near a face corner should confirm that the corner wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the point of a drawing that the cursor should snap to. snapPointsOf lists the fixed points
- * of one entity for one kind, such as ends or centres, and expands block inserts on the way.
+ * of one entity for one kind, such as ends or centres, and expands block inserts on the way. The
+ * points of 3D polylines and 3D faces are those seen in plan, without their heights.
  * findSnap offers these points first, then the intersections, perpendicular feet and tangent
  * points computed from the candidates' primitives, and keeps the closest within the aperture. The
  * nearest point on a curve is tried last, and only when nothing else was hit. One table, kKinds,
@@ -104,6 +105,55 @@
   }
 }
 
+// Calls fn with the start and the end, seen in plan, of each straight edge of a 3D polyline, a 3D
+// face or a viewport frame. Any other type has none here.
+void straightEdges(const Entity& e, const auto& fn) {
+  if (auto* p = e.as<Polyline3D>()) {
+    // The vertices of a smoothed polyline shape a curve, so no straight edge joins them.
+    const std::size_t n = p->vertices.size();
+    if (p->smooth.value_or(false) || n < 2) return;
+    const std::size_t segs = p->closed ? n : n - 1;
+    for (std::size_t k = 0; k < segs; ++k)
+      fn(geom::xy(p->vertices[k]), geom::xy(p->vertices[(k + 1) % n]));
+  } else if (auto* f = e.as<Face3D>()) {
+    const std::size_t n = f->corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const Point3& a = f->corners[k];
+      const Point3& b = f->corners[(k + 1) % n];
+      // Bit k hides the edge that starts at corner k. A triangle repeats a corner, which leaves
+      // an edge of no length.
+      if ((f->hidden & (1 << k)) != 0 || a == b) continue;
+      fn(geom::xy(a), geom::xy(b));
+    }
+  } else if (auto* vp = e.as<Viewport>()) {
+    const double x0 = vp->c.x - vp->w / 2, x1 = vp->c.x + vp->w / 2;
+    const double y0 = vp->c.y - vp->h / 2, y1 = vp->c.y + vp->h / 2;
+    const std::array<Point2, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    for (std::size_t k = 0; k < corners.size(); ++k) fn(corners[k], corners[(k + 1) % 4]);
+  }
+}
+
+// Adds the ends of those edges to an empty list. Neighbouring edges share a corner and a closed
+// outline comes back to its first one, so a point equal to the last or the first is left out.
+void addEdgeEnds(std::vector<Point2>& out, const Entity& e) {
+  const auto add = [&](Point2 p) {
+    if (out.empty() || (p != out.back() && p != out.front())) out.push_back(p);
+  };
+  const auto* p = e.as<Polyline3D>();
+  if (p && p->smooth.value_or(false)) {
+    // Only the two ends of an open smoothed polyline count, not the vertices between them.
+    if (!p->closed && !p->vertices.empty()) {
+      add(geom::xy(p->vertices.front()));
+      add(geom::xy(p->vertices.back()));
+    }
+    return;
+  }
+  straightEdges(e, [&](Point2 a, Point2 b) {
+    add(a);
+    add(b);
+  });
+}
+
 // A null arc means the full circle. An arc from 45° to 200° gets just the points at 90° and 180°.
 void addQuadrants(std::vector<Point2>& out, Point2 c, double r, const Arc* arc) {
   for (int q = 0; q < 4; ++q) {
@@ -160,6 +210,7 @@
 // The order of the steps matters. Ins comes first because an insert answers with its own insertion
 // point, not with those of its contents. For other kinds an insert is replaced by its expanded
 // entities, each asked in turn, and annotations are tried before the plain geometry of the switch.
+// There, 3D polylines, 3D faces and viewports answer through their straight edges in plan.
 std::vector<Point2> snapPointsOf(const Entity& e, SnapKind kind) {
   std::vector<Point2> out;
   if (kind == SnapKind::Ins) {
@@ -205,6 +256,8 @@
           const auto [u0, u1] = geom::splineRange(v);
           out = {geom::splinePoint(v, u0), geom::splinePoint(v, u1)};
         }
+      } else {
+        addEdgeEnds(out, e);
       }
       break;
     case SnapKind::Mid:
@@ -219,6 +272,8 @@
       else if (auto* el = e.as<Ellipse>()) {
         if (!ellipseIsClosed(*el))
           out.push_back(ellipsePointAt(*el, el->start + ellipseSweepOf(*el) / 2));
+      } else {
+        straightEdges(e, [&](Point2 s, Point2 t2) { out.push_back(geom::midpoint(s, t2)); });
       }
       break;
     case SnapKind::Cen:
@@ -233,6 +288,8 @@
           // Each segment that has a centre adds its own, so a polyline can give several.
           if (auto c = geom::bulgeCentre(s, t2, bulge)) out.push_back(c->c);
         });
+      else if (auto* vp = e.as<Viewport>())
+        out.push_back(vp->c);
       break;
     case SnapKind::Nod:
       if (auto* p = e.as<Point>()) out.push_back(p->p);
